The input tests say too little about several fingers being down at once. Finger 1 appears beside finger 0 in the mouse test, but it is only there to show that it is not the mouse. We want the tests to show that two fingers keep separate phases and movement, that a canceled finger disappears while the other stays put, and that the static touch count and indexed reads agree with this. The mouse button should also be checked while it is held. The shared input state must be reset even when a test stops early.

The opening comment states the rule I care about: `BeginFrame()` drops fingers that ended and turns the others Stationary with no movement. The word "others" only means something when more than one finger is in the list. A mistake such as applying one finger's movement to another, or dropping the wrong entry, shows up only with two fingers down, so that is the situation the tests need to set up and examine.

The mouse test does put two fingers down, 1 and 0, but its questions are about the mouse. Finger 1 begins at (50, 50) and the test checks that `GetMouseButton(0)` is false. After that it follows finger 0 and never asks what became of finger 1. If finger 1 were lost or picked up finger 0's movement, these mouse checks would probably still pass.

I therefore want a direct `InputState` test with fingers 3 and 5. They begin at (10, 10) and (40, 40), and in the next frame only finger 5 is reported, as Moved to (40, 46). Finger 3 must then be Stationary with a delta of (0, 0), while finger 5 must be Moved with a delta of (0, 6). An implementation that ages the whole list correctly but writes a report to the wrong entry fails at least one of those checks.

The second half of that test is about leaving. Finger 3 is reported as Canceled in a later frame, and I check that it is still in the list with that phase, so that a reader gets the chance to notice it. After one more `BeginFrame()` it must be gone, and finger 5 must remain Stationary at (40, 46). `SetTouch` is documented as treating Ended and Canceled alike in this respect. Using Canceled here covers that second way of leaving and the survivor's fate in one sequence.

Indexing `Touches()` directly would be the shortest way to write this, but it would tie the test to a list order that nothing promises. An implementation that swaps the last finger into a freed slot would be perfectly valid. So I look fingers up by id with a small `FindTouch` helper that returns a pointer, or null when the id is absent. Null is also a convenient way to state that a finger is gone. The pointer refers into the vector, so I fetch it again after each report or frame instead of keeping it, and the helper's comment says so.

The static side needs its own short test. `TouchCount()` and `GetTouch()` are how a game reads fingers by index, and the test should go through them instead of asking `InputState`. With a fresh state the count is 0, and with fingers 1 and 4 down it is 2. The two indices must then give different ids, which catches a `GetTouch` that ignores its argument without assuming which finger comes first. Once finger 1 has ended and a frame has passed, the count is 1 and index 0 must be finger 4 at (7, 9). At that point the index is unambiguous, because one entry is left.

That test needs fatal assertions on the count, since reading index 1 from a shorter list would make the later results meaningless. A fatal assertion returns from the test function at once, and this clashes with how the mouse test cleans up today: it assigns `InputState{}` near its start and again as its last statement. Written the same way, a new test that stopped halfway would leave its fingers in the shared state for whatever test runs next.

I solve that with a `SharedStateReset` object whose constructor and destructor both assign a fresh `InputState`. The destructor runs on every return path, so the state is reset whether the test finishes or stops early. A gtest fixture could do the same, but a natural fixture name such as `Input` would collide with the class under test, and another name would change the suite name that the mouse test has now. A local object avoids both problems, and the mouse test should use it too, so that there is one way to do this.

The mouse test has a gap in its middle as well. Finger 0 begins at (7, 9), a frame opens, and the next thing that happens is the Ended report at (8, 9). In between, the finger is down without having just been pressed, and nothing is asked there. For that moment `GetMouseButton(0)` should be true and `GetMouseButtonDown(0)` false. Today a `GetMouseButtonDown` that stayed true for as long as the finger was held would get through these lines; with the two checks it would not.

Some cases I leave out on purpose. I do not assert what happens when a finger begins and ends within a single frame, nor what `GetTouch` returns for an index past the end, because I have no stated rule to rest an expectation on. For the same reason each Ended or Canceled report in the new tests comes in a later frame than the finger's Began. The mouse position outlives its finger, so the new static test does not look at it either.

The opening comment has to follow, since it says that the last test goes through the static functions and resets the state itself. With two such tests and a shared guard, it should speak of the Input tests and name `SharedStateReset`. It is also the right place to explain why fingers are looked up by id when several are down, so that nobody later simplifies the lookups into fixed indices.

@@ -1,8 +1,9 @@
 /*
  * Drives InputState by hand and checks the rules it keeps from frame to frame. BeginFrame() opens
  * a frame: it clears key edges, drops fingers that ended and turns the others Stationary with no
- * movement, and reports made after it belong to that frame. The last test goes through the static
- * Input functions, which read one shared InputState, so it resets that state before and after.
+ * movement, and reports made after it belong to that frame. With several fingers down, a finger is
+ * looked up by its id, because no order of the list is promised. The Input tests go through the
+ * static functions, which read one shared InputState, so each of them holds a SharedStateReset.
  */
 #include <string>
 
@@ -12,6 +13,20 @@
 
 namespace Rv {
 namespace {
+
+/// The finger with this id, or null when it is not in the list. Good until the next report or frame.
+const Touch* FindTouch(const InputState& s, int fingerId) {
+    for (const Touch& t : s.Touches()) {
+        if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
+}
+
+/// Resets the shared state before and after a test, also when an ASSERT leaves the test early.
+struct SharedStateReset {
+    SharedStateReset() { Input::State() = InputState{}; }
+    ~SharedStateReset() { Input::State() = InputState{}; }
+};
 
 TEST(InputState, KeyEdgesLastOneFrameAndHoldingKeepsTheKeyDown) {
     InputState s;
@@ -61,6 +76,34 @@
     EXPECT_TRUE(s.Touches().empty());
 }
 
+TEST(InputState, FingersDownTogetherAreEachFollowedByTheirId) {
+    InputState s;
+    s.BeginFrame();
+    s.SetTouch(3, {10, 10}, TouchPhase::Began);
+    s.SetTouch(5, {40, 40}, TouchPhase::Began);
+    s.BeginFrame();
+    s.SetTouch(5, {40, 46}, TouchPhase::Moved);
+    const Touch* still = FindTouch(s, 3);
+    const Touch* moved = FindTouch(s, 5);
+    ASSERT_TRUE(still != nullptr && moved != nullptr);
+    EXPECT_EQ(still->phase, TouchPhase::Stationary) << "only the other finger was reported";
+    EXPECT_EQ(still->deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(moved->phase, TouchPhase::Moved);
+    EXPECT_EQ(moved->deltaPosition, glm::vec2(0, 6));
+
+    s.BeginFrame();
+    s.SetTouch(3, {10, 10}, TouchPhase::Canceled);
+    const Touch* canceled = FindTouch(s, 3);
+    ASSERT_NE(canceled, nullptr) << "readers can see it canceled for this one frame";
+    EXPECT_EQ(canceled->phase, TouchPhase::Canceled);
+    s.BeginFrame();
+    EXPECT_EQ(FindTouch(s, 3), nullptr);
+    const Touch* left = FindTouch(s, 5);
+    ASSERT_NE(left, nullptr) << "the other finger is still down";
+    EXPECT_EQ(left->phase, TouchPhase::Stationary);
+    EXPECT_EQ(left->position, glm::vec2(40, 46));
+}
+
 TEST(InputState, EveryKeyNameReadsBackAsItsKey) {
     // Walks the codes as integers, so a key added before Count is covered without a change here.
     // If two keys shared a name, one of them would fail to read back.
@@ -75,8 +118,8 @@
 }
 
 TEST(Input, TheMouseIsFingerZero) {
+    const SharedStateReset reset;
     InputState& s = Input::State();
-    s = InputState{};
     s.BeginFrame();
     s.SetTouch(1, {50, 50}, TouchPhase::Began);
     EXPECT_FALSE(Input::GetMouseButton(0)) << "another finger is not the mouse";
@@ -85,6 +128,9 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::MousePosition(), glm::vec2(7, 9));
     s.BeginFrame();
+    // Not reported yet in this frame: the finger is still down, but its press is over.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press was the frame before";
     // The finger moves as it ends, and this last position is the one kept once it is gone.
     s.SetTouch(0, {8, 9}, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -95,7 +141,23 @@
     s.BeginFrame();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), glm::vec2(8, 9)) << "with no finger, the last place it was";
-    s = InputState{};
+}
+
+TEST(Input, TouchesAreCountedAndReadByIndex) {
+    const SharedStateReset reset;
+    InputState& s = Input::State();
+    s.BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    s.SetTouch(1, {50, 50}, TouchPhase::Began);
+    s.SetTouch(4, {7, 9}, TouchPhase::Began);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+    s.BeginFrame();
+    s.SetTouch(1, {50, 50}, TouchPhase::Ended);
+    s.BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(7, 9));
 }
 
 }  // namespace
